The remembered place of a window can put it where the user does not want it or cannot reach it. If the stored Top and Left belong to a monitor that has since been disconnected, the window opens outside the desktop. If a window is closed while maximized or full screen, the screen corner replaces the place the user had chosen.

A stored place should be used only if enough of the title bar would be on a connected screen to drag the window; otherwise the base form's place stays. Closing a maximized or full-screen window should leave the stored place untouched.

formsIniYerOku checks the form of the stored place and not its meaning. Once okTop and okLeft are both true, it calls w->move(left, top) with whatever the numbers are. They were correct when they were written, but they are desktop coordinates, and the desktop can change between two runs. A laptop that leaves its docking station loses the second monitor, while Forms.ini still holds a Left that lies on it.

Take a window 640 wide and a stored Top of 200 and Left of 2500, saved on a second monitor to the right of a 1920 by 1080 one. With that second monitor gone, the present lines still move the window to 2500, 200, so none of it can be seen or dragged. With the new check, the remaining screen, if all of it is available, accepts a Left from -600 to 1880 and a Top from -16 to 1072. The value 2500 is outside that range, so no move happens. If the second monitor is still connected, its own range contains the point and the window goes there as before.

The saving side has a related fault. formsIniYerYaz stores the current y() as Top, and its comment speaks of x() and y() together, without asking whether the window is in its normal state. For a maximized window these are the coordinates of the screen corner, give or take the frame. A user who keeps the window at Left 300 and Top 200, maximizes it once and closes it therefore loses that place and finds roughly 0 and 0 next time. The corner passes any test of visibility, so the check on reading cannot repair this, and it has to be stopped when the place is written.

For the reading side I considered pushing the window onto the nearest screen instead of ignoring the place. That needs a choice of screen and a rule for windows larger than it, all to produce a position nobody picked. The function already treats a missing or unreadable entry by leaving the window where the base form put it, and the comment in its catch block says the same. A place on no connected screen is one more unusable entry, so the same answer fits.

I do not require the whole window to fit. Users often let a window hang over an edge, and a frame may start a few pixels left of the screen, so a strict test would discard good places. What matters is that the title bar can be grabbed. I ask for 40 pixels of its width and 8 of its height, reckoning with a title bar height of 24. The test uses availableGeometry, so a title bar hidden behind a taskbar or panel does not count as reachable. The check adjusts the screen rectangle and asks whether it contains the point, instead of building a rectangle at the stored place. A damaged file can hold a number near the limit of int, and adding the window's width to that would overflow.

For the saving side normalGeometry() looks tempting, since it knows the place behind a maximized window. It leaves out the frame, however, while move() expects the frame to be included, so using it would bring back the title bar drift that the present comment warns about. Writing nothing keeps the last good place in the file. I leave a minimized window alone, because its coordinates are not those of a maximized one, and skipping it could drop a move the user has just made.

One consequence is worth knowing. If a place is ignored on opening and the window is then closed in its normal state, the new position overwrites the ignored one, so the old place does not return when the monitor does. That seems right, because the file should hold the last place actually used. The preference screens and the performance settings window call these functions with their own section names, and neither signature changes.

A test should store a place inside the primary screen and expect the move, then store one far beyond every screen and expect the position to stay as it was. A negative Left that still leaves 40 pixels of title bar on the screen should be accepted. For saving, a window set to maximized or full screen should leave existing Top and Left entries unchanged, while a normal window should still replace them.

@@ -19,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,25 @@
     if (d != std::trunc(d) || std::abs(d) > std::numeric_limits<int>::max())
         throw ConvertError::notInteger(text);
     return static_cast<int>(d);
+}
+
+// The part of a window's title bar that has to lie on a screen so that the mouse can drag it,
+// and the title bar height this is reckoned with.
+constexpr int kTutamakEn = 40;
+constexpr int kTutamakBoy = 8;
+constexpr int kBaslikBoy = 24;
+
+// Whether the window, moved to `yer`, could still be reached on one of the connected screens.
+bool yerEkranda(const QWidget* w, const QPoint& yer)
+{
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    return std::any_of(ekranlar.cbegin(), ekranlar.cend(), [&](const QScreen* ekran) {
+        // The screen is adjusted to the top left corners it allows. Nothing is added to `yer`,
+        // which comes from a file and may be near the limits of int.
+        const QRect yerler = ekran->availableGeometry().adjusted(kTutamakEn - w->width(), kTutamakBoy - kBaslikBoy,
+                                                                 1 - kTutamakEn, 1 - kTutamakBoy);
+        return yerler.contains(yer);
+    });
 }
 
 // Int session values of a position or a flag are positions; the others are typed numbers.
@@ -372,9 +393,13 @@
         const int top = ini.readString(section, QStringLiteral("Top")).trimmed().toInt(&okTop);
         const int left = ini.readString(section, QStringLiteral("Left")).trimmed().toInt(&okLeft);
         // Moves only when both numbers read; a missing entry gives an empty text, which toInt
-        // refuses, so a half-stored place is ignored.
-        if (okTop && okLeft)
-            w->move(left, top);
+        // refuses, so a half-stored place is ignored. So is a place on no connected screen, such
+        // as one from a monitor that is gone: the base form's place stays.
+        if (!okTop || !okLeft)
+            return;
+        const QPoint yer(left, top);
+        if (yerEkranda(w, yer))
+            w->move(yer);
     } catch (...) {
         // a damaged file keeps the place the base form gave
     }
@@ -382,6 +407,10 @@
 
 void formsIniYerYaz(QWidget* w, const QString& section)
 {
+    // A maximized or full-screen window stands in the screen corner, which is no place the user
+    // chose; the stored one is kept. normalGeometry() would not do, as it leaves out the frame.
+    if (w->isMaximized() || w->isFullScreen())
+        return;
     try {
         IniFile ini(LoginService::formsIni());
         // For a window, x() and y() include the frame, as move() expects, so the window does not
